The shared HKDF helper takes the key, salt and info as three adjacent arguments of the same type, so swapping two of them at a call inside this file compiles and derives a wrong key without an error. The size rules sit apart from it, in the public functions, so a new mode could reach OpenSSL without them. Rework the internals so that each derivation names the inputs it passes, and so that the length and expand-key rules are enforced on the one path all three functions share. Derived bytes, signatures, exception types, messages and the order of the checks must stay as they are.

The three public functions all end in `hkdf`, which takes an int mode, then key, salt and info as consecutive `ByteView` arguments, then a length. Nothing in the types tells those three views apart. If someone writes the salt where the info belongs, the compiler accepts it, OpenSSL accepts it too, and the result is a well-formed key that matches nothing. The calls are also hard to read: `hkdfSha256Extract` passes `{}` in the info position and `hkdfSha256Expand` passes `{}` in the salt position, and only the argument's position says which one is meant.

The second weakness is where the size rules live. `hkdfSha256` and `hkdfSha256Expand` call `checkHkdfLength` themselves, and the expand function also tests for a key shorter than 32 bytes. `hkdfSha256Extract` checks nothing, which is correct today because its length is the literal 32. The helper itself trusts whatever it gets, though, so each further function built on it has to remember both rules. No current call breaks them; the point is that the shared path should hold the rules of the algorithm it runs.

I describe one derivation as a small aggregate, `HkdfRequest`, and build it with designated initializers at each call. `ByteView` is a `std::span`, so the code already needs C++20 and the syntax is available. Salt and info default to an empty view, so extract simply leaves out info and expand leaves out salt. Mode, key and length have no default, and each call states them. A swap would now have to be written as `.salt = info`, which a reviewer sees at once.

I consider separate wrapper types for key, salt and info, but they would only help inside this file. The public signatures are declared in the header and callers pass plain `ByteView` values, so each function would wrap its arguments by hand just to have `octets` unwrap them again. Reordering the helper's parameters solves nothing either, since they would still share one type. The public functions themselves keep their adjacent views, so a caller outside this file can still swap two arguments; changing that is a different and much wider piece of work.

Both checks move to the top of `hkdf`, before `EVP_KDF_fetch`, so misuse is still rejected before any OpenSSL object exists. The length check applies to every mode, and extract's 32 passes it. The key check must depend on the mode. Only expand alone requires a pseudorandom key of at least 32 bytes, whereas the combined mode accepts shorter input key material: the SPAKE2 code derives its confirmation keys through `hkdfSha256` from a 16-byte slice. An unconditional check would make that call throw, so the condition compares the mode with `EVP_KDF_HKDF_MODE_EXPAND_ONLY` first.

The order of the two checks matters as well. Take `hkdfSha256Expand` with a 31-byte key and length 0. At present `checkHkdfLength` runs first and throws "HKDF-SHA256 length must be 1..8160". With the length test first in the helper, the same message comes out. With the same key and length 32, the length is fine and both versions throw "HKDF-SHA256 expand needs a 32-byte key". The difference is only that the exception now comes from the helper and not from the public function.

For a valid input, take `hkdfSha256` with a 16-byte key, an empty salt, a 10-byte info and length 32. The present code sends OpenSSL the digest, the mode, the key and the info, skips the salt because it is empty, and fills a 32-byte `SecureBytes`. The new code sends the same parameters in the same order, since the two `empty()` tests stay and only read from the request. The derived bytes therefore cannot change, which matters because stored data and peers probably depend on them.

Lifetime needs some care. `OSSL_PARAM_construct_int` stores an address and takes a non-const pointer, so the helper receives the request by value and passes `&request.mode`. That copy lives until the derive call is done, and copying a few views and scalars costs next to nothing. The views still refer to the callers' bytes, exactly as before. The comment about the address of `mode` has to name the new location, and the overview at the top must say that the helper does the checking.

The literal 32 in extract and in the key check is the same quantity, one SHA-256 digest, so I give it one name, `kHkdfDigestSize`. The existing tests already cover known vectors, lengths 0 and 8161, the full 8160 bytes, and a 31-byte expand key. A worthwhile addition would be a 16-byte key accepted by `hkdfSha256`, together with a check that length 0 and a 31-byte key passed to expand report the length first. Those two cases pin down the parts of the move that are easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
- * Derives keys with HKDF-SHA256 through OpenSSL's EVP_KDF interface. The public functions check
- * the sizes their mode depends on and then share one helper, which fetches the algorithm, builds a
- * parameter list and derives straight into a SecureBytes. Smart pointers free the OpenSSL objects,
- * also when an error throws.
+ * Derives keys with HKDF-SHA256 through OpenSSL's EVP_KDF interface. The public functions describe
+ * their derivation as a request and share one helper, which checks the sizes that the mode depends
+ * on, fetches the algorithm, builds a parameter list and derives straight into a SecureBytes.
+ * Smart pointers free the OpenSSL objects, also when an error throws.
  */
 #include "platform/crypto/kdf.h"
 
@@ -24,6 +24,19 @@
 using Kdf = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
+// One SHA-256 digest: the whole output of extract, and the shortest key that expand takes.
+constexpr size_t kHkdfDigestSize = 32;
+
+// One derivation. Key, salt and info have the same type, so each call names the fields it sets: a
+// swapped pair would compile and yield a wrong key without an error.
+struct HkdfRequest {
+  int mode;
+  ByteView key;
+  ByteView salt = {};
+  ByteView info = {};
+  size_t length;
+};
+
 // The parameter keeps only a pointer, so the bytes must outlive the derive call. The cast is
 // needed because the constructor takes a non-const pointer.
 OSSL_PARAM octets(const char* name, ByteView bytes) {
@@ -31,7 +44,14 @@
                                            bytes.size());
 }
 
-SecureBytes hkdf(int mode, ByteView key, ByteView salt, ByteView info, size_t length) {
+SecureBytes hkdf(HkdfRequest request) {
+  // HKDF numbers its output blocks with a single byte starting at 1, hence at most 255 * 32 = 8160
+  // bytes.
+  if (request.length == 0 || request.length > kHkdfSha256MaxLength)
+    throw CryptoError("HKDF-SHA256 length must be 1..8160");
+  // Only expand alone needs a full digest as its key; the modes that extract take any key material.
+  if (request.mode == EVP_KDF_HKDF_MODE_EXPAND_ONLY && request.key.size() < kHkdfDigestSize)
+    throw CryptoError("HKDF-SHA256 expand needs a 32-byte key");
   Kdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr), &EVP_KDF_free);
   if (!kdf) detail::throwOpenSslError("HKDF fetch");
   KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
@@ -41,42 +61,36 @@
   char digestName[] = "SHA256";
   std::vector<OSSL_PARAM> params;
   params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0));
-  // Stores the address of `mode`, which lives until this function returns.
-  params.push_back(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode));
-  params.push_back(octets(OSSL_KDF_PARAM_KEY, key));
+  // Stores the address of `request.mode`, which lives until this function returns.
+  params.push_back(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &request.mode));
+  params.push_back(octets(OSSL_KDF_PARAM_KEY, request.key));
   // An absent salt and an empty one mean the same (a zero salt); OpenSSL is given none then.
-  if (!salt.empty()) params.push_back(octets(OSSL_KDF_PARAM_SALT, salt));
-  if (!info.empty()) params.push_back(octets(OSSL_KDF_PARAM_INFO, info));
+  if (!request.salt.empty()) params.push_back(octets(OSSL_KDF_PARAM_SALT, request.salt));
+  if (!request.info.empty()) params.push_back(octets(OSSL_KDF_PARAM_INFO, request.info));
   // OpenSSL reads the list up to this end marker, so it must come last.
   params.push_back(OSSL_PARAM_construct_end());
-  SecureBytes out(length);
+  SecureBytes out(request.length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1)
     detail::throwOpenSslError("HKDF");
   return out;
 }
 
-// HKDF numbers its output blocks with a single byte starting at 1, hence at most 255 * 32 = 8160
-// bytes.
-void checkHkdfLength(size_t length) {
-  if (length == 0 || length > kHkdfSha256MaxLength) throw CryptoError("HKDF-SHA256 length must be 1..8160");
-}
-
 }  // namespace
 
 SecureBytes hkdfSha256(ByteView inputKeyMaterial, ByteView salt, ByteView info, size_t length) {
-  checkHkdfLength(length);
-  return hkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, inputKeyMaterial, salt, info, length);
+  return hkdf({.mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, .key = inputKeyMaterial, .salt = salt,
+               .info = info, .length = length});
 }
 
 SecureBytes hkdfSha256Extract(ByteView inputKeyMaterial, ByteView salt) {
   // Extract yields exactly one SHA-256 digest, so the length is fixed, and it has no use for info.
-  return hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, inputKeyMaterial, salt, {}, 32);
+  return hkdf({.mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY, .key = inputKeyMaterial, .salt = salt,
+               .length = kHkdfDigestSize});
 }
 
 SecureBytes hkdfSha256Expand(ByteView pseudorandomKey, ByteView info, size_t length) {
-  checkHkdfLength(length);
-  if (pseudorandomKey.size() < 32) throw CryptoError("HKDF-SHA256 expand needs a 32-byte key");
-  return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, pseudorandomKey, {}, info, length);
+  return hkdf({.mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY, .key = pseudorandomKey, .info = info,
+               .length = length});
 }
 
 }  // namespace kv::crypto
